The progress window has two options for work that belongs to a larger run. The caller can name the window that owns it, and it can take over what Cancel does. The tests check neither, so the window could open over the wrong owner, or a Cancel could stop the operation behind the run's back, and the suite would still pass. Please cover both. A named owner should win over the dialogs' owner. With a cancel handler set, the button and the window's close should each tell the run once, leave the operation uncancelled and keep the window showing progress.

The Cancel checks I can build on are for an operation that stands alone. The copy case clicks `cmdCancel`, the other case calls `window->close()`, and both then expect `observer.CancelRequested()` to be true while the window is still visible. That is the right contract when no one else has a say in the cancel.

`FileOperationProgress` also has `SetCancelHandler`, and its contract is the opposite one: Cancel or a close calls the handler instead of marking the operation as cancelled, because the run decides. `ProgressWindowObserver` likewise accepts an `owner` that takes precedence over the dialogs' owner. Nothing in the existing Cancel checks would fail if the handler were called and the operation were marked as well. That mistake matters, because a copy would then stop before its run had agreed to it.

I want one new test that uses both options together, since an operation of a run needs both. It creates two visible widgets at different positions, registers one through `QtDialogAnswerer::SetOwner` and passes the other to the observer. If the observer ignored its argument, `parentWidget()` would be the dialogs' owner and the comparison would fail. I also check that the window is centred, with a `manhattanLength` tolerance of 2, because the centres of the two widgets are far enough apart to tell a wrong placement from rounding.

For the cancel half, I set the handler on the window that the observer has opened. The observer also has a constructor that takes the callback together with a `CancelRequest`, but its header only forward-declares that type. Passing a null pointer there would make the test depend on how the observer treats a run without a request, which its contract does not describe. `SetCancelHandler` is public and states exactly the behaviour I want to pin down, and the observer still lets me ask the question the operation itself asks, `CancelRequested()`.

The button and the close each get a fresh observer and a fresh counter. If one window received both, a total of two calls could hide a click that called the handler twice and a close that never called it. A second request on the same window is also a separate question that the contract leaves open. `SCOPED_TRACE` says which way failed. The counter is declared before the observer, so the reference that the handler captures stays valid for as long as the window can call it.

With a concrete input the difference is plain. In the existing copy case, a click on Cancel makes `observer.CancelRequested()` true. In the new case the same click takes `asked` from 0 to 1, and both `window->CancelRequested()` and `observer.CancelRequested()` are expected to be false. For the close, `window->close()` must return false as it does today, `asked` must again be 1, and the window must remain visible.

Staying visible is not quite enough, because the operation goes on until the run decides. So after the request I add `2 << 20` bytes out of a total of `2 << 20` and start item 2, `b.bin`. The shown text should then end with `b.bin|2.0 MB of 2.0 MB|MB/s|1000`, in the same format that the existing copy case expects for its own figures. I compare only the end of the text, as that case does, because the title is not the point here. Finally `End()` must return false, since no failure was added, and no progress window may be left on screen before the next way is tried.

The new test needs the Cancel button as well, which would be the third `findChild` lookup of `cmdCancel`. I would rather have a small `CancelButton` helper beside the other helpers and use it in the two existing places too, so that the object name stands once. Those places keep the same lookup and the same checks, including the one that expects the button to read `Close` once failures are listed. No program code has to change.

@@ -24,6 +24,12 @@
             window && window->isVisible())
             return window;
     return nullptr;
+}
+
+// The button that cancels the operation, and closes the window once it is over.
+QPushButton* CancelButton(const FileOperationProgress& window)
+{
+    return window.findChild<QPushButton*>(u"cmdCancel"_s);
 }
 
 // The window's title, its file, name and byte lines, the rate's unit and its bar, as one line
@@ -67,7 +73,7 @@
             observer.AddBytes(4 << 20); // a pipe brings more than was counted
             observer.StartItem(3, u"live"_s);
             EXPECT_TRUE(Shown(*window).endsWith(u"live|5.0 MB of 5.0 MB|MB/s|1000"_s));
-            QTest::mouseClick(window->findChild<QPushButton*>(u"cmdCancel"_s), Qt::LeftButton);
+            QTest::mouseClick(CancelButton(*window), Qt::LeftButton);
         } else
             EXPECT_FALSE(window->close());
         EXPECT_TRUE(observer.CancelRequested() && window->isVisible());
@@ -87,9 +93,45 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("/lib/missing.mp3"), std::string::npos);
     const auto* failures = window->findChild<QListWidget*>(u"lstFailures"_s);
     EXPECT_TRUE(failures->count() == 1 && failures->isVisible());
-    auto* button = window->findChild<QPushButton*>(u"cmdCancel"_s);
+    auto* button = CancelButton(*window);
     EXPECT_TRUE(window->isVisible() && button->text() == u"Close");
     QTest::mouseClick(button, Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
 }
+
+// An operation of a run names its owner, which goes before the dialogs' one, and leaves the
+// cancel to the run: Cancel, or a close, tells the run once, and the operation goes on.
+TEST(FileOperationProgress, OpensOverANamedOwnerAndLeavesTheCancelToItsRun)
+{
+    QWidget dialogsOwner;
+    dialogsOwner.setGeometry(300, 200, 640, 480);
+    dialogsOwner.show();
+    QtDialogAnswerer::SetOwner(&dialogsOwner);
+    QWidget owner;
+    owner.setGeometry(100, 80, 640, 480);
+    owner.show();
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "the Cancel button" : "the window's close");
+        int asked = 0;
+        ProgressWindowObserver observer(&owner);
+        observer.Begin(Kind::Copy, 2, 2 << 20);
+        FileOperationProgress* window = ShownProgressWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->parentWidget(), &owner);
+        EXPECT_LE((window->geometry().center() - owner.geometry().center()).manhattanLength(), 2);
+        window->SetCancelHandler([&asked] { ++asked; });
+        if (byButton)
+            QTest::mouseClick(CancelButton(*window), Qt::LeftButton);
+        else
+            EXPECT_FALSE(window->close());
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(window->CancelRequested() || observer.CancelRequested());
+        EXPECT_TRUE(window->isVisible());
+        observer.AddBytes(2 << 20); // the run has not decided yet
+        observer.StartItem(2, u"b.bin"_s);
+        EXPECT_TRUE(Shown(*window).endsWith(u"b.bin|2.0 MB of 2.0 MB|MB/s|1000"_s));
+        EXPECT_FALSE(observer.End());
+        EXPECT_EQ(ShownProgressWindow(), nullptr);
+    }
+}
